In the benchmark's Run, the median of each set of timings depends on a sort in one place and a bare index repeated through the report lines. Make the median explicit and worked out in one place, so the report reads clearly, with its output format and calculations unchanged.

Run collects five timings each in lifo, heap and floor, sorts the three arrays with three nearly identical std::sort calls, and then prints from them. The median exists only as the subscript 2, which appears seven times across the five result lines. Nothing at those lines says that lifo[2] is a median. It is one only because a sort ran earlier, and if that sort were dropped or a new array were added without one, the code would still compile and would print an arbitrary timing under a heading that says "median of 5".

I want sorting and picking the middle element to be one operation, so I put both in a small static function, Median, and have Run keep the three results in lifoMid, heapMid and floorMid. It takes the array by reference with its length of five in the type, so an array of another length is rejected at compile time instead of being read at the wrong index. Sorting in place is fine, because Run needs only the medians after that point. I considered a named constant for the number of runs, but it would also touch the declarations, the loop and the heading without making the report any clearer, so the literal five stays.

The medians stay in seconds, and the conversion to nanoseconds per block stays in the printf arguments. The two ratios therefore divide the same values as today, and no rounding can shift. The sorting still happens after all the timing is done, so the measured loops are not affected.

As an example, take lifo timings of 0.005, 0.003, 0.009, 0.004 and 0.008 seconds with n equal to 1000000. Today the sort puts 0.005 at index 2 and the line prints 5.0 ns per block; Median returns the same 0.005 and the line prints the same figure. With a heap median of 0.020, the heap/memlifo ratio is 4.00 both ways. Timings vary between runs, so a check should pin the labels and number formats, and Median's result on an unsorted array like this one.

@@ -97,6 +97,13 @@
     sink = sum;
 }
 
+/* The median of the five timings in T, which it leaves sorted. */
+static double Median(double (&t)[5])
+{
+    std::sort(t, t + 5);
+    return t[2];
+}
+
 /* Frames of MINBLOCKS to MAXBLOCKS blocks of LO to HI bytes; prints the
  * median of five runs of each side and their ratio. */
 static void Run(DWORD lo, DWORD hi, int minBlocks, int maxBlocks)
@@ -122,17 +129,17 @@
         Once(sizes, counts, &lifo[i], &heap[i]);
         floor[i] = Floor(sizes, counts);
     }
-    std::sort(lifo, lifo + 5);
-    std::sort(heap, heap + 5);
-    std::sort(floor, floor + 5);
+    const double lifoMid = Median(lifo);
+    const double heapMid = Median(heap);
+    const double floorMid = Median(floor);
     const double n = (double)sizes.size();
     printf("memlifo: %d frames x %d-%d blocks (%lu-%lu bytes), median of 5\n", rounds, minBlocks,
            maxBlocks, (unsigned long)lo, (unsigned long)hi);
-    printf("  MemLifo frame alloc+pop : %8.1f ns per block\n", lifo[2] * 1e9 / n);
-    printf("  HeapAlloc+HeapFree      : %8.1f ns per block\n", heap[2] * 1e9 / n);
-    printf("  loop floor              : %8.1f ns per block\n", floor[2] * 1e9 / n);
-    printf("  ratio heap/memlifo      : %8.2f\n", heap[2] / lifo[2]);
-    printf("  ceiling heap/floor      : %8.2f\n", heap[2] / floor[2]);
+    printf("  MemLifo frame alloc+pop : %8.1f ns per block\n", lifoMid * 1e9 / n);
+    printf("  HeapAlloc+HeapFree      : %8.1f ns per block\n", heapMid * 1e9 / n);
+    printf("  loop floor              : %8.1f ns per block\n", floorMid * 1e9 / n);
+    printf("  ratio heap/memlifo      : %8.2f\n", heapMid / lifoMid);
+    printf("  ceiling heap/floor      : %8.2f\n", heapMid / floorMid);
 }
 
 int main(int argc, char **argv)
